The menu tests have one helper that runs a typed script and returns what the session prints, but it cannot take entries plugged in by other modules. The two tests that plug entries therefore build the streams and options by hand, and the one with the counting entry never looks at the output. Let the helper accept plugged entries and have both tests use it. Also check that a plugged entry's text reaches the session's output, that a key without an action is still invalid, and that a plugged entry can ask a question and see the session's wallet.

The helper `run` turns a script into an input stream, fills a `WalletMenuOptions` with the two streams and the wallet path, runs the menu and returns the printed text. It never sets `o.entries`, although plugging entries by key is one of the things those options are for. A test that needs a plugged entry cannot use the helper, so `PluggedEntryRunsForEitherCase` and `ProgramEntriesExplorerAndTor` each repeat the same stream and option setup.

The repetition is a nuisance, but it also hides a gap. The plugged entry in `PluggedEntryRunsForEitherCase` writes "staking\n" through `m.out()`, and of that session the test then checks only `visits`. The local `out` is filled and never read. If an entry's output went to another stream than the one in the options, the test would still pass, because the counter would still reach 2.

I add a last parameter to `run`, a vector of key and action pairs with the same element type as `WalletMenuOptions::entries`, empty by default. The helper moves it into the options before the menu starts. Calls that pass one, two or three arguments mean what they mean today, because an empty vector is what the options hold by default. Taking a whole `WalletMenuOptions` instead would be more general, but the helper owns both streams, so a caller could set `in` and `out` only to have them overwritten. The wallet path is already a plain parameter, and the entries fit next to it.

With the helper extended, the counting test takes the script "k\nK\nn\n" instead of "k\nK\n". Under the present lines, the two choices raise `visits` to 2 and nothing else about the session is checked. Under the new lines `visits` is still 2, "staking\n" must appear exactly twice in the returned text, and the final "n" must give exactly one "❌ Choix invalide". N suits this check because `wallet_menu_entries` leaves it empty and `run_wallet_menu` does not list it among the service entries it plugs in itself. K is in that list, so an unplugged K would not answer as invalid.

Another part of the contract deserves a case of its own: a plugged action receives a `WalletMenu`, through which it can ask questions and reach the session's context. The new test plugs N and runs "n\n6\n0\n". The action asks one question, so it must receive "6", and the "0" after it must reach the menu loop and quit. I choose "6" because it is also the key that prints the address. If the answer were read a second time as a choice, the address heading "📬 Adresse :" would show up in the output, so the test requires that heading to be absent, along with a single farewell line.

The same action copies `m.ctx.keys.address`, and the test compares it with the address of the wallet passed to `run`. I use the "menu receiver" wallet here rather than the helper's default "menu wallet", so a mix-up between the argument and the default would fail the comparison. The question's text must also be in the output, which shows that `ask` writes to the session's stream as `out()` does.

The lambdas capture locals by reference. That is safe because `run` returns only after the menu has ended, and the captured variables live in the test body until after the checks. In both calls the wallet path is passed as `{}`, which gives the same empty path as the default. In `ProgramEntriesExplorerAndTor`, the script, the wallet and the result of `program_menu_entries()` stay as they are and only the setup moves into the helper, so its checks read the same `text` as before.

Nothing outside the tests has to change, since the options, the menu structure and the entry type already offer all of this. I leave the checks on `wallet_menu_entries` and `set_menu_entry` alone: they work on a separate table and need no session. What the tests should pin down is the behaviour other modules probably rely on, namely that their output lands in the session, that their questions consume the next line, and that a key nobody plugs stays invalid.

@@ -44,14 +44,17 @@
     s->bootstrap_peers.clear();
     install_node_settings(s);
   }
+  // What the session prints for the script; `entries` are plugged in as other modules plug theirs.
   std::string run(const std::string& script, Wallet w = test_wallet("menu wallet"),
-                  const std::filesystem::path& wallet_path = {}) {
+                  const std::filesystem::path& wallet_path = {},
+                  std::vector<std::pair<char, MenuAction>> entries = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     WalletMenuOptions o;
     o.in = &in;
     o.out = &out;
     o.wallet_path = wallet_path;
+    o.entries = std::move(entries);
     run_wallet_menu(std::move(w), store, std::move(o));
     return out.str();
   }
@@ -117,18 +120,15 @@
 }
 
 TEST_F(Menu, PluggedEntryRunsForEitherCase) {
-  std::istringstream in("k\nK\n");
-  std::ostringstream out;
-  WalletMenuOptions o;
-  o.in = &in;
-  o.out = &out;
   int visits = 0;
-  o.entries.push_back({'k', [&](WalletMenu& m) {
-                         ++visits;
-                         m.out() << "staking\n";
-                       }});
-  run_wallet_menu(test_wallet("menu wallet"), store, std::move(o));
+  const std::string out = run("k\nK\nn\n", test_wallet("menu wallet"), {}, {{'k', [&](WalletMenu& m) {
+                                ++visits;
+                                m.out() << "staking\n";
+                              }}});
   EXPECT_EQ(visits, 2);
+  // What the entry prints is part of the session; a key left without an action stays invalid.
+  EXPECT_EQ(count(out, "staking\n"), 2u);
+  EXPECT_EQ(count(out, "❌ Choix invalide\n"), 1u);
   auto table = wallet_menu_entries();
   EXPECT_EQ(table.size(), 28u);
   EXPECT_FALSE(set_menu_entry(table, 'z', [](WalletMenu&) {}));
@@ -150,6 +150,22 @@
 
   out = run("f\n", test_wallet("menu wallet", false));
   EXPECT_NE(out.find("Seed phrase non disponible.\nCe wallet a été créé sans seed phrase."), std::string::npos);
+}
+
+// A plugged entry works on the open session: its question takes the next line, which the loop then
+// does not read as a choice, and it sees the wallet the session was opened with.
+TEST_F(Menu, APluggedEntryAsksInsideTheSession) {
+  const Wallet w = test_wallet("menu receiver");
+  std::string answer, address;
+  const std::string out = run("n\n6\n0\n", w, {}, {{'N', [&](WalletMenu& m) {
+                                answer = m.ask("Question : ");
+                                address = m.ctx.keys.address;
+                              }}});
+  EXPECT_EQ(answer, "6");
+  EXPECT_EQ(address, w.address);
+  EXPECT_NE(out.find("Question : "), std::string::npos) << out;
+  EXPECT_EQ(out.find("📬 Adresse :"), std::string::npos) << out;  // entry 6 did not run
+  EXPECT_EQ(count(out, "👋 Au revoir !\n"), 1u);
 }
 
 // The recovery phrase is shown again only to whoever types the wallet file's password.
@@ -354,14 +370,8 @@
 }
 
 TEST_F(Menu, ProgramEntriesExplorerAndTor) {
-  std::istringstream in("c\nn\n1\nN\n2\nn\n3\nn\nx\n0\n");
-  std::ostringstream out;
-  WalletMenuOptions o;
-  o.in = &in;
-  o.out = &out;
-  o.entries = program_menu_entries();
-  run_wallet_menu(test_wallet("menu wallet"), store, std::move(o));
-  const std::string text = out.str();
+  const std::string text =
+      run("c\nn\n1\nN\n2\nn\n3\nn\nx\n0\n", test_wallet("menu wallet"), {}, program_menu_entries());
   EXPECT_EQ(count(text, "❌ Choix invalide"), 0u);
   EXPECT_NE(text.find("Aucun bloc en mémoire"), std::string::npos) << text;
   EXPECT_EQ(count(text, "🧅 ZEPHYRIUM TOR NETWORK\n  1. Activer  2. Status  3. Renouveler circuit\n"), 4u);
